Opening or closing the sound system while a music track plays leaves the track on the wrong output. A track that starts before the sound library is open plays on the CD device's silent output, and opening the library does not bring it over, so the player hears nothing from that track. Closing the library takes away the output that a playing track still uses. After either call, the playing track should carry on from about the same place, audibly once the library's output is open and silently once it is closed. Nothing should change when no track is playing.

GameSound::sound_init and GameSound::sound_close each forward to the free function of the same name and do nothing else. That is enough for sound effects, which belong to the sound system alone. It is not enough for music, because the CD audio device borrows its output. Its header says that a track sounds on the sound library's output when that is open, and otherwise on a NullOutput of its own that plays nothing but keeps time.

The output is therefore a property of the moment a track starts, and opening or closing the library changes what the right output is. cd_audio.output is a plain pointer, and cd_audio.handle is a handle on whatever that pointer names. Neither follows the library by itself. I infer that cd_play is where the output gets chosen, since it is the call that starts a track; that is probably right, but it still has to be checked in the device's code.

Take track 7, started while the library is closed and now 1 minute 23.6 seconds in. Under the present lines, sound_init opens the library and returns, and cd_audio.output still names the silent output. The track runs to its end unheard, and only the next track is audible. Under the new lines, sound_init sees a playing track whose output is not the library's. It reads track 7, minute 1, second 23, stops the track and calls cd_play(7, 1, 23), which starts it again now that the library's output is open.

Closing is the more serious direction. If track 7 sounds on the library's output and sound_close arrives, the present code lets the library close underneath it. cd_audio then probably keeps a pointer and a handle that no longer mean anything, and the next music step would use them. The new lines read the position and stop the track while the output still exists, then close the library, and then start the track again from the same minute and second. With the library closed, the device falls back to its silent output, so the track still advances in time and the director can still notice its end.

The order differs between the two methods for that reason. On closing, the position must be read and the handle released before ::sound_close runs, because afterwards there may be no output to ask. On opening, the silent output belongs to cd_audio and outlives ::sound_init, so I can wait until the library is open and then decide whether a move is needed. That way, when the library fails to open or its device stays shut, the track is left where it is and does not restart for no gain.

I considered letting the music tick compare the two outputs on every pass. That would repair the opening case a little later, but it cannot repair the closing case, because by then the old output may already be gone. Calling music_stop and music_select_list around the change is also possible, but it goes through the director, which would alter its idea of the current list and its saved position. Working with cd_stop and cd_play keeps this below the director, which sees the same track playing before and after.

The conditions need care. A track counts as playing only when cd_audio.playing is set and cd_mode() reads MCI_MODE_PLAY, so a track that has already ended is not started again, and the device is not queried at all when nothing was started. library_output() returns null unless the library is open, has an output, and that output is open. A track on the silent output during sound_close does not match the library's output and is left alone. A track that already sounds on the library's output when sound_init is called is left alone too.

The position is in whole seconds, so a moved track goes back by less than a second: 1:23.6 resumes at 1:23. Rounding down also means the restart point lies within the track. If cd_play fails, for example because the file has vanished meanwhile, the device reports it and becomes unusable, as with any other failed play, so I add no handling here. Two things remain to be confirmed: that cd_play gives a new handle the current line volume, as it must for every ordinary track change, and that ::sound_close does not pump the music step between the stop and the restart.

A test can use sound::NullOutput through rix_output_override. It should start a track with the library closed, call sound_init through the port, and check that cd_audio.output equals rix.output and that the track number is unchanged, with the position at most a second back. It should then call sound_close and check that cd_audio.output is the silent output and that cd_mode() still reads MCI_MODE_PLAY. A further case with no track playing should find that neither call starts one.

The comment at the top of the file says that the music tick is the call that does more than forward. That stops being true, so it has to describe the opening and closing calls as well. The object itself still holds no state: the lifted position lives only in a local variable for the length of one call, which keeps the class as its header describes it.

@@ -1,8 +1,10 @@
 /*
  * Forwards the sound port's calls to the free functions of the sound code. The object has no state
- * of its own; what plays is kept by the modules behind those functions. The music tick does more
- * than forward: it serves the library's stream timer and the track's stream before the director
- * runs.
+ * of its own; what plays is kept by the modules behind those functions. Three calls do more than
+ * forward. The music tick serves the library's stream timer and the track's stream before the
+ * director runs. Opening and closing the sound system also move the playing music track to the
+ * output that is right afterwards: the sound library's while that is open, else the CD device's
+ * own silent one.
  */
 #include "sound/game_sound.h"
 
@@ -12,6 +14,46 @@
 #include "sound/rix.h"
 #include "sound/sound_effects.h"
 #include "sound/sound_system.h"
+
+namespace {
+
+// Where a track taken off its output goes on; track 0 when none was taken.
+struct LiftedTrack {
+    int track = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The sound library's output while it is open, else null.
+const sound::AudioOutput* library_output() {
+    if (!rix.open || rix.output == nullptr || !rix.output->is_open()) {
+        return nullptr;
+    }
+    return rix.output;
+}
+
+// Whether a track was started and has not come to its end.
+bool track_playing() {
+    return cd_audio.playing && cd_mode() == MCI_MODE_PLAY;
+}
+
+// Notes the playing track's position and stops it, which must happen while its output exists.
+LiftedTrack lift_track() {
+    LiftedTrack lifted;
+    cd_get_position(lifted.track, lifted.minute, lifted.second);
+    cd_stop();
+    return lifted;
+}
+
+// Starts a lifted track again on the output that is there now. The position is in whole seconds,
+// so less than a second is played twice.
+void put_back_track(const LiftedTrack& lifted) {
+    if (lifted.track > 0) {
+        cd_play(lifted.track, lifted.minute, lifted.second);
+    }
+}
+
+} // namespace
 
 // Built on the first call, so it can be used during another file's static start-up; every call
 // returns the same object.
@@ -24,9 +66,22 @@
 // member itself and recurse without end.
 void GameSound::sound_init() {
     ::sound_init();
+    // A track started before the library opened plays on the silent output and would stay unheard
+    // to its end.
+    const sound::AudioOutput* output = library_output();
+    if (output != nullptr && track_playing() && cd_audio.output != output) {
+        put_back_track(lift_track());
+    }
 }
 void GameSound::sound_close() {
+    // A track on the library's output has to leave it before it goes; it then runs on in silence,
+    // so that the director still sees it play and end.
+    LiftedTrack lifted;
+    if (track_playing() && cd_audio.output == library_output()) {
+        lifted = lift_track();
+    }
     ::sound_close();
+    put_back_track(lifted);
 }
 void GameSound::music_init() {
     ::music_init();
